The code that registers the window's commands for the keyboard shortcuts dialog repeats itself. Commands whose action is looked up by object name spell that name twice, so one mistyped copy compiles and leaves the command with the wrong action or none. The page commands are listed once for registration and then copied into a second list that hands changed keys to the navigation. Please rework the registration so that each of these facts is stated once. Command names, texts, translations, order and keys must stay exactly as they are, because stored keys depend on the names.

`buildCommandKeys` registers every command with `CommandKeys`, and it does so in several styles. Menu commands go through the `menuEntry` lambda, which takes the text from the action's caption. The other actions call `keys.addAction` directly with a `QStringLiteral` name, a `tr` text and an action. The page commands come from a local table of `PageKeyRow` and go through `addWindowKey`. The result is correct today, but the same facts are written down more than once.

The clearest case is the group of commands whose action is found by object name. `ReadOn` is registered with `QStringLiteral("ReadOn")` and again with `named("ReadOn")`, and the same holds for `OpenFile`, `AddBookmark`, `ReadBack`, `LargerScale`, `SmallerScale`, `HelpContents` and `CloseWindow`. In all eight calls the two strings are equal, so the object name is simply the command name. Nothing in the code says so, and nothing keeps the two in step.

The cost of a slip is a quiet failure. If somebody copies the `ReadOn` line for a new command and forgets to change the second string, the new command drives the wrong action. If the second string matches no object, `findChild` returns null, and `CommandKeys` documents a null action as a key handled by the window. Depending on how `addAction` treats null, which I would have to check, the command is then either dead or a crash at start-up. The compiler accepts both mistakes.

The page commands have a different repetition. The `pageKeys` table is local to the function, so the handler of `CommandKeys::changed`, which runs long after the function has returned, cannot refer to it. The present code therefore builds `pageCommands`, a vector of name and command pairs, from the same rows and captures a copy of it in the lambda. That vector exists only because of the table's lifetime.

I therefore give the table static lifetime, as a `constexpr` array `kPageKeys` beside `PageKeyRow` in the unnamed namespace. Its rows hold only string literals and enumerators, so nothing about it needs the window. The registration loop and the `changed` handler can then both walk it directly, and `pageCommands` goes away together with its capture. Declaring the local table `static` would also work, but the table describes the file's subject, and the top of the file is where a maintainer looks for it.

Moving the table has one trap, which is translation. Inside a member function, `QT_TR_NOOP` lets lupdate attribute the strings to the `TfrmReader` context. At namespace scope there is no enclosing class, so the strings could lose that context and their translations. `QT_TRANSLATE_NOOP("TfrmReader", ...)` states the context explicitly, and the loop still calls `tr(row.text)`, which looks the text up in that same context. The source texts do not change, so existing translations keep matching.

For the actions I use three small lambdas. `entry` takes a name, a text and an action, and is the only place that calls `addAction`. `menuEntry` keeps its signature and derives the text with `CommandText`, so its existing calls need no change. `namedEntry` takes a name and a text, and finds the action by the command's own name. A mismatch between command name and object name can then no longer be written, because there is only one string.

I considered putting all the actions into one large table as well. The actions come from the window, from `modes` and from other parts of the presentation, so a static table would need a getter function per row, and some rows would need a marker for taking the text from the caption. The reading options also come from a table of their own. That is more machinery than the problem deserves, whereas short calls in sequence keep the order easy to read.

Two commands must not use `namedEntry`. `OpenDirectory` is run by `Directory1`, and `LeaveFullscreen` by `modes.LeaveFullscreen`. Both are passed as pointers today, and I have no reason to assume that their object names equal the command names. They go through `entry` with the same pointers as before. The translator comments on `ReadOn`, `ReadBack` and `CloseWindow` have to stay directly above the calls that contain the matching `tr`, since lupdate attaches them by position.

Tracing two commands shows that behaviour is unchanged. For `ReadOn`, the present code passes the name "ReadOn", the text "Read On" and the result of `findChild` for "ReadOn" to `addAction`, and `namedEntry("ReadOn", tr("Read On"))` passes exactly those three values. For `NextPage`, suppose the user assigns the key N. The present handler finds the pair of "NextPage" and `PageCommand::Next` in its captured vector and calls `setPageKeys(Next, keys("NextPage"))`. The new handler makes the same call from the third row of `kPageKeys`, so the navigation receives N either way.

Order matters in two respects. The dialog probably lists commands in the order in which they were added, so each call stays where it is in the sequence, and the page commands keep the order first, previous, next, last. The `changed` connection also has to remain ahead of `keys.load()`, because stored page keys applied at start-up presumably reach the navigation through that signal. I note this in a comment, since the dependency is easy to break when somebody tidies up.

Since nothing observable should change, a test should pin the registration itself. It can walk `commandKeys().commands()` and compare the names and their order with a fixed list, then check that each of the eight commands found by name has a non-null action whose `objectName` equals the command name. A second check can call `setKeys` with a new key for `NextPage` and expect `navigation().pageKeys(Navigation::PageCommand::Next)` to return it. Both use public accessors of the window, and both should hold before and after the rework.

@@ -20,9 +20,19 @@
 namespace {
 
 struct PageKeyRow {
-    const char *name;
-    const char *text;
+    const char *name;   // the command's name in CommandKeys
+    const char *text;   // as the list shows it, translated as the window's texts
     Navigation::PageCommand command;
+};
+
+// The page keys: handled by the window while the page or the window has
+// the focus, as they always were; the navigation knows their defaults.
+constexpr PageKeyRow kPageKeys[] = {
+    {"FirstPage", QT_TRANSLATE_NOOP("TfrmReader", "First Page"), Navigation::PageCommand::First},
+    {"PreviousPage", QT_TRANSLATE_NOOP("TfrmReader", "Previous Page"),
+     Navigation::PageCommand::Back},
+    {"NextPage", QT_TRANSLATE_NOOP("TfrmReader", "Next Page"), Navigation::PageCommand::Next},
+    {"LastPage", QT_TRANSLATE_NOOP("TfrmReader", "Last Page"), Navigation::PageCommand::Last},
 };
 
 } // namespace
@@ -37,59 +47,53 @@
     m_presentation->popOptions->addAction(KeyboardShortcuts1);
     connect(KeyboardShortcuts1, &QAction::triggered, this, [this] { KeyboardShortcuts1Click(); });
 
-    // The page keys: handled by the window while the page or the window has
-    // the focus, as they always were; the navigation knows their defaults.
-    const PageKeyRow pageKeys[] = {
-        {"FirstPage", QT_TR_NOOP("First Page"), Navigation::PageCommand::First},
-        {"PreviousPage", QT_TR_NOOP("Previous Page"), Navigation::PageCommand::Back},
-        {"NextPage", QT_TR_NOOP("Next Page"), Navigation::PageCommand::Next},
-        {"LastPage", QT_TR_NOOP("Last Page"), Navigation::PageCommand::Last},
-    };
-    for (const PageKeyRow &row : pageKeys)
+    for (const PageKeyRow &row : kPageKeys)
         keys.addWindowKey(QLatin1String(row.name), tr(row.text),
                           m_navigation->pageKeys(row.command));
 
     // The menus' commands, then the keys beside them; each keeps the keys it has.
-    const auto menuEntry = [&keys](const char *name, QAction *action) {
-        keys.addAction(QLatin1String(name), CommandText(action->text()), action);
+    const auto entry = [&keys](const char *name, const QString &text, QAction *action) {
+        keys.addAction(QLatin1String(name), text, action);
     };
-    const auto named = [this](const char *objectName) {
-        return findChild<QAction *>(QLatin1String(objectName));
+    // Listed as its menu caption reads.
+    const auto menuEntry = [&entry](const char *name, QAction *action) {
+        entry(name, CommandText(action->text()), action);
+    };
+    // Run by the window's action whose object name is the command's name.
+    const auto namedEntry = [this, &entry](const char *name, const QString &text) {
+        entry(name, text, findChild<QAction *>(QLatin1String(name)));
     };
     menuEntry("GoToPage", GoToPage1);
     menuEntry("Rotate", Rotate1);
     menuEntry("RotateLeft", RotateLeft1);
     menuEntry("RotateHalf", RotateHalf1);
     menuEntry("HideControls", HideControls1);
-    keys.addAction(QStringLiteral("OpenFile"), tr("Open File"), named("OpenFile"));
-    keys.addAction(QStringLiteral("OpenDirectory"), tr("Open Directory"), Directory1);
+    namedEntry("OpenFile", tr("Open File"));
+    entry("OpenDirectory", tr("Open Directory"), Directory1);
     ViewModes &modes = m_presentation->viewModes();
     menuEntry("Fullscreen", modes.Fullscreen1);
-    keys.addAction(QStringLiteral("LeaveFullscreen"), tr("Leave Fullscreen"),
-                   modes.LeaveFullscreen);
+    entry("LeaveFullscreen", tr("Leave Fullscreen"), modes.LeaveFullscreen);
     menuEntry("Slideshow", m_presentation->slideShow().Slideshow1);
     menuEntry("SlideshowInterval", m_presentation->slideShow().SlideshowInterval1);
     menuEntry("Zoom", m_presentation->zoom().Zoom1);
     for (const ReadingOptionInfo &row : ReadingOptionTable())
         menuEntry(row.key, m_presentation->reading().action(row.option));
     menuEntry("KeyboardShortcuts", KeyboardShortcuts1);
-    keys.addAction(QStringLiteral("AddBookmark"), tr("Add Bookmark"), named("AddBookmark"));
+    namedEntry("AddBookmark", tr("Add Bookmark"));
     //: Command (Space): scrolls on through the page, then turns to the next
-    keys.addAction(QStringLiteral("ReadOn"), tr("Read On"), named("ReadOn"));
+    namedEntry("ReadOn", tr("Read On"));
     //: Command (Shift+Space): scrolls back through the page, then turns to the previous
-    keys.addAction(QStringLiteral("ReadBack"), tr("Read Back"), named("ReadBack"));
-    keys.addAction(QStringLiteral("LargerScale"), tr("Larger Scale"), named("LargerScale"));
-    keys.addAction(QStringLiteral("SmallerScale"), tr("Smaller Scale"), named("SmallerScale"));
-    keys.addAction(QStringLiteral("HelpContents"), tr("Help Contents"), named("HelpContents"));
+    namedEntry("ReadBack", tr("Read Back"));
+    namedEntry("LargerScale", tr("Larger Scale"));
+    namedEntry("SmallerScale", tr("Smaller Scale"));
+    namedEntry("HelpContents", tr("Help Contents"));
     //: Command: closes the window
-    keys.addAction(QStringLiteral("CloseWindow"), tr("Close"), named("CloseWindow"));
+    namedEntry("CloseWindow", tr("Close"));
 
-    std::vector<std::pair<QString, Navigation::PageCommand>> pageCommands;
-    for (const PageKeyRow &row : pageKeys)
-        pageCommands.emplace_back(QLatin1String(row.name), row.command);
-    connect(m_commandKeys, &CommandKeys::changed, this, [this, pageCommands] {
-        for (const auto &[name, command] : pageCommands)
-            m_navigation->setPageKeys(command, m_commandKeys->keys(name));
+    // Connected before the stored keys are applied below.
+    connect(m_commandKeys, &CommandKeys::changed, this, [this] {
+        for (const PageKeyRow &row : kPageKeys)
+            m_navigation->setPageKeys(row.command, m_commandKeys->keys(QLatin1String(row.name)));
     });
     keys.load();
 }
